The special-file tests ignore failures of their own system calls. A FIFO with mode 0400 cannot be opened for reading and writing by an ordinary user, so releasing a waiting client silently does nothing and the run can hang. A special file that has disappeared also passes the check afterwards. Releasing should work without root, and both situations should fail the test with a clear reason.

ReleaseFifo opens the FIFO with O_RDWR so that the open itself never waits, and it returns without a word when the open fails. The check after the run expects mode 0400 on the special file, so the FIFO has no write permission. For any user but root, an O_RDWR open then fails with EACCES. The helper therefore gives up in exactly the situation it exists for: the client keeps waiting, and watchdog.join() does not help, because the run has to end before it is reached.

The check after the join has a similar gap. It looks at ws/p and ws/s and tests type and mode only where lstat succeeds. Skipping a missing path is needed, because a case prepares only one of the two, but the same condition also skips a special file that the client has deleted.

For the release, I give the owner read and write permission just for the open and put the old mode back before the 500 millisecond pause. Opening with O_RDONLY would avoid the mode change, but it frees only a waiting writer, and a client that computes a digest waits as a reader. Preparing the FIFO with a writable mode is no better, since the 0400 mode is what reveals an unwanted chmod. Restoring the mode matters for the same reason: otherwise the later check would blame the client for a change the helper made. errno has to be saved right after the open, because the restoring chmod can overwrite it. For the check, I count the special files found and expect exactly one. This needs no extra field per case, and it holds as long as each case makes one of the two, which the new comment states. An lstat failure other than ENOENT is reported with its own text, so that a permission problem is not mistaken for a missing file.

Take a FIFO at ws/p with mode 0400 and an ordinary user. Today open returns -1, the function returns, and nothing is printed. With the change the mode is 0600 during the open, the open succeeds, and the mode is 0400 again before the pause. If ws/p does not exist at all, stat fails and the test reports the path with "No such file or directory". For the check, suppose the client removes ws/p: today both lstat calls fail and the loop passes without checking anything. With the change the count is 0 instead of 1, and the test fails saying that the special file is gone. When the file survives, the count is 1 and the type and mode checks are the same as before.

The new failures in ReleaseFifo can appear only when the helper is called, which is probably only after the watchdog has already recorded that the client waited. They add the cause to a failing test and cannot break a passing one. The count and the ENOENT check are the only new demands on a normal run, and the count matches what the test promises: a refused special file is left as it was. errno also needs the cerrno header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -221,10 +222,24 @@
 }
 
 // Opens a FIFO at path for reading and writing at once (which never waits), keeps it a moment and
-// closes it: whoever waits at the other end goes on.
+// closes it: whoever waits at the other end goes on. Only root may open a read-only FIFO so, hence
+// the owner may read and write it during the open; its mode is put back at once. A FIFO that
+// cannot be opened releases nobody, which is a failure that says why.
 void ReleaseFifo(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 ||
+      ::chmod(path.c_str(), (st.st_mode & 07777) | 0600) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "can't make " << path << " writable to release it: " << std::strerror(err);
+    return;
+  }
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const int err = errno;
+  EXPECT_EQ(::chmod(path.c_str(), st.st_mode & 07777), 0) << path << ": mode not put back";
+  if (fd < 0) {
+    ADD_FAILURE() << "can't open " << path << " to release it: " << std::strerror(err);
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ::close(fd);
 }
@@ -306,13 +321,20 @@
     }
     cv.notify_one();
     watchdog.join();
+    // Each case makes one of the two, and it must still be there.
     struct stat st;
+    int found = 0;
     for (const char* special : {"ws/p", "ws/s"}) {
-      if (::lstat(Path(special).c_str(), &st) == 0) {
-        EXPECT_FALSE(S_ISREG(st.st_mode)) << special << " was replaced";
-        EXPECT_EQ(st.st_mode & 07777, 0400u) << special << " was changed";
+      if (::lstat(Path(special).c_str(), &st) != 0) {
+        const int err = errno;
+        EXPECT_EQ(err, ENOENT) << special << ": " << std::strerror(err);
+        continue;
       }
+      ++found;
+      EXPECT_FALSE(S_ISREG(st.st_mode)) << special << " was replaced";
+      EXPECT_EQ(st.st_mode & 07777, 0400u) << special << " was changed";
     }
+    EXPECT_EQ(found, 1) << "the special file is gone";
   });
 }
 
